When forms are picked one by one in the Print dialog, each click in the job list toggles a single form. Printing most forms of a return therefore takes a click per form, and starting over means undoing every tick by hand.

Add two buttons under the list, "Select All" and "Clear All", that tick or untick every listed form at once. The ticks must be remembered like ticks made by hand, and the Print button and page estimate must follow. The list should stay scrolled where it was. Both buttons should be unavailable outside selected-forms mode or when the list is empty.

The job list is a multiple-selection list box, and the comment beside its style says that LBS_MULTIPLESEL makes a click toggle just one line. The template places the list at 158, 76 with a height of 124 dialog units, and no control next to it acts on the whole selection. A user who wants eleven of twelve forms has to click eleven times, although ticking everything and removing one would be two actions.

I want two push buttons, "Select All" and "Clear All", in the free space below the list. The list ends at 200 and the page estimate, as far as I can tell, takes one text line just below that, so a row at 220 with a height of 14 should clear it. Two buttons 64 wide at 158 and 230 span exactly the list's width, since both end at 294. Placing them right after the list box in the template makes them the next tab stops after it. I use L and C as the mnemonics, because the other captions probably already take the obvious letters.

The buttons need control ids. The dialog's other ids live in its header, where 1024 and 1025 are unused, but nothing outside this source has to refer to the new controls. I keep the two constants with the other local ones, with a comment saying that they share the number range with the header.

The handler must do more than send LB_SETSEL. The dialog keeps a flag per line for each return type, separately for My Forms and All Forms, and the list is rebuilt from those flags. Setting a selection by message sends no LBN_SELCHANGE, so the code that records a hand-made tick does not run. If I only changed the list box, the ticks would look right until the user switched to another return and back, and then they would be lost. I therefore fill the flags first and bring the list lines into line with them. Afterwards I call applyPrintRule and computeEstimate directly.

A shorter way would be to fill the flags and call buildSelectedList, which the My Forms and All Forms buttons already use. That would recreate every line for a change that leaves the lines themselves alone, and it would probably put the list back at its top. Setting a line selected can also scroll it into view, so a plain loop could leave the list at its end. I read the top index before the loop and restore it after, which keeps the user's place. I send one message per line instead of using the special index -1 for all lines, because the explicit index does not depend on how the platform layer treats that value.

For availability I use applyPrintRule, which already decides whether Print is enabled from the mode and the list's content. The buttons are enabled when forms are picked one by one and the list has at least one line. I considered disabling Select All once everything is ticked and Clear All once nothing is. That would disable the button just pressed while it has the keyboard focus, which is awkward for keyboard users, so both stay available and a repeated press simply does nothing new. The rule for Print keeps its result, and only the line count gets a name because two conditions now read it.

Take a list of four forms with flags 0, 1, 0, 0. Today the user needs three more clicks to reach 1, 1, 1, 1. With the new handler, one press of Select All fills the flags and selects all four lines, and LB_GETSELCOUNT gives 4, so Print is enabled if a printer is available. Pressing Clear All then gives 0, 0, 0, 0, LB_GETSELCOUNT gives 0, and Print is disabled.

A test should press Select All, switch to another return and back, and find every line still selected. It should also check that My Forms and All Forms keep separate ticks, that Clear All disables Print, that a scrolled list keeps its top index, and that both buttons are disabled in the two whole-return modes.

@@ -41,6 +41,10 @@
 constexpr int SupportBannerKind = 5002;
 constexpr int NoSupportKind = 5003;
 constexpr std::size_t DeviceNameLimit = 78;
+// The buttons that tick or untick the whole job list. Only this file refers to them; their numbers
+// must stay apart from the control ids in the header.
+constexpr int IDC_PRINT_SELECT_ALL = 1024;
+constexpr int IDC_PRINT_CLEAR_ALL = 1025;
 // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which OnDrawItem reads back.
 // LBS_MULTIPLESEL makes a click toggle just one line. There is no LBS_SORT, so the lines stay in
 // the order they were added, which is also the order they are queued in.
@@ -70,6 +74,8 @@
     {"Button", IDC_PRINT_ALL_FORMS, "&All Forms", ManualRadio, 0, 27, 176, 60, 10},
     {"Static", NoId, "Included in Print Job", Text, 0, 158, 65, 120, 8},
     {"ListBox", IDC_PRINT_JOB, "", JobList, 0, 158, 76, 136, 124},
+    {"Button", IDC_PRINT_SELECT_ALL, "Se&lect All", Button, 0, 158, 220, 64, 14},
+    {"Button", IDC_PRINT_CLEAR_ALL, "&Clear All", Button, 0, 230, 220, 64, 14},
     {"Static", NoId, "For each form, print associated:", Text, 0, 15, 204, 130, 8},
     {"Button", IDC_PRINT_MINI_WORKSHEETS, "Mini-&Worksheets", CheckBox, 0, 27, 216, 80, 10},
     {"Button", IDC_PRINT_ITEMIZED, "&Itemized Lists", CheckBox, 0, 27, 228, 80, 10},
@@ -453,9 +459,12 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_PRINT_JOB);
     // Print needs a printer and something to print: a selected line when forms are picked one by
     // one, otherwise any line in the list.
-    const bool any = m_selectedFormsMode ? ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0
-                                         : ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    const bool hasLines = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    const bool any = m_selectedFormsMode ? ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0 : hasLines;
     enableItems(*this, {IDOK}, m_printerAvailable && any);
+    // Ticking and unticking the whole list needs lines that can be selected. Both buttons stay
+    // enabled whatever is ticked, so the one just pressed does not lose the focus.
+    enableItems(*this, {IDC_PRINT_SELECT_ALL, IDC_PRINT_CLEAR_ALL}, m_selectedFormsMode != 0 && hasLines);
 }
 
 void PrintReturnDialog::selectionChanged() {
@@ -539,6 +548,27 @@
         check(m_hWnd, IDC_PRINT_ALL_FORMS, m_myForms == 0);
         buildSelectedList();
         return TRUE;
+    case IDC_PRINT_SELECT_ALL:
+    case IDC_PRINT_CLEAR_ALL: {
+        ReturnSelection& selection = m_selections[m_return.getType()];
+        Selection* flags = m_myForms ? selection.myForms.get() : selection.allForms.get();
+        if (!m_selectedFormsMode || flags == nullptr)
+            return TRUE;
+        // The flags are set along with the lines, since a selection made by message sends no
+        // LBN_SELCHANGE that would record it.
+        const bool on = id == IDC_PRINT_SELECT_ALL;
+        std::fill(flags->begin(), flags->end(), static_cast<unsigned char>(on ? 1 : 0));
+        HWND list = ::GetDlgItem(m_hWnd, IDC_PRINT_JOB);
+        // Selecting a line may scroll it into view, so the list is put back where it was.
+        const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        const int count = static_cast<int>(flags->size());
+        for (int i = 0; i < count; ++i)
+            ::SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, i);
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        applyPrintRule();
+        computeEstimate();
+        return TRUE;
+    }
     case IDC_PRINT_MINI_WORKSHEETS:
     case IDC_PRINT_ITEMIZED:
         // These options change how many pages a form takes but not which lines are listed, so the
